The picture check in the sample web files test only looks at the conversation after the send. If the picture's colour already filled enough of the message display, or the server had already stored an upload, nothing would say so. The test should confirm, before a picture is picked, that the opened conversation does not already pass for showing it and that the server has stored no upload, so that success really comes from the send.

The final check takes a screenshot of the chat window, counts the pixels of display that are near kPictureColour, and passes at 400 or more. It says nothing about how many such pixels were there before. The conversation is opened and photographed into openShot well before that, but once the pages are drawn, the test goes straight on to the picture button. The result therefore rests on the assumption that the opened conversation holds little or none of that colour, and nothing in the test states or checks this.

The helper that defines kPictureColour describes it as a colour that nothing else on the chat window uses, so the assumption should hold today. It could stop holding when the sample conversation gains a picture or the chat gets a new accent colour. Suppose display already holds 500 near pixels when the conversation opens. Under the present lines the last wait is satisfied by its first screenshot, and the test passes even if the sent picture never appears. With the new check the test stops at openShot, because 500 reaches the limit of 400. With 0 near pixels at the start, the new check passes and the final check decides as it does now.

I want both moments judged by the same rule, so display moves up to where the conversation has just been opened, and a small lambda, showsPicture, holds the colour, the area and the limit of 400. The final wait and the final verdict use it too. I could demand exactly 0 pixels beforehand, but pixelsNear accepts each channel within a tolerance, and a few stray pixels do no harm. What matters is that the later condition is not already met. I could also examine the window between picking and sending, but what the program draws at that point is its own choice, so I leave that moment alone.

The upload has the same weakness. The later wait for a stored upload probably accepts any such event the peer has reported so far, so an earlier one could stand in for the picture. Before the dialog opens I go through peer.events() and fail on an http event for /upload that carries stored, naming the stored file in the message. An upload without stored is no concern here, since the server kept nothing from it.

One edge case needs care: pixelsNear clips its area to the image, so an unreadable screenshot counts 0 pixels and would pass the new check without proving anything. I therefore verify first that openShot loads. When the colour is already there, the temporary folder has to survive, because the failure message names a picture inside it; the final check already keeps the folder for the same reason. The area, the limit and the timeout of the final check stay as they are, so it is no looser than before.

@@ -136,6 +136,26 @@
     QVERIFY(QTest::qWaitFor([&] { return peer.frames(-1, 20002).size() > pages; }, kPeerTimeoutMs));
     const QString openShot = dir.filePath(QStringLiteral("chat-open.png"));
     QVERIFY(SampleChat::waitForPagesDrawn(x, peer, chat, kPeerTimeoutMs, kImageButtonFromBottom, openShot));
+
+    // The message display, between the peer's title and the input's tool row,
+    // and whether a screenshot of the window shows the picture in it.
+    const QRect display(kListWidth, firstRow, chatRect.width() - kListWidth,
+                        chatRect.height() - firstRow - kImageButtonFromBottom - 10);
+    const auto showsPicture = [&display](const QString &shot) {
+        return PixelChecks::pixelsNear(QImage(shot), display, kPictureColour) >= 400;
+    };
+
+    // Before a picture is picked the conversation does not pass for showing
+    // it, and the server has stored no upload: both come from the sending.
+    QVERIFY2(!QImage(openShot).isNull(), qPrintable(openShot));
+    const bool shownBefore = showsPicture(openShot);
+    if (shownBefore)
+        dir.setAutoRemove(false);
+    QVERIFY2(!shownBefore, qPrintable(openShot));
+    for (const QJsonObject &e : peer.events()) {
+        const bool storedUpload = e.value("event") == "http" && e.value("path") == "/upload" && e.contains("stored");
+        QVERIFY2(!storedUpload, qPrintable(e.value("stored").toString()));
+    }
 
     // The picture button of the input's tool row opens the file dialog.
     const QPoint imageButton(kImageButtonX, chatRect.height() - kImageButtonFromBottom);
@@ -177,17 +197,11 @@
 
     // The conversation shows the picture, and no failure.
     const QString sentShot = dir.filePath(QStringLiteral("chat-picture.png"));
-    // The message display, between the peer's title and the input's tool row.
-    const QRect display(kListWidth, firstRow, chatRect.width() - kListWidth,
-                        chatRect.height() - firstRow - kImageButtonFromBottom - 10);
-    XvfbSession::waitUntil(
-        [&] { return x.screenshot(sentShot, chat) && PixelChecks::pixelsNear(QImage(sentShot), display, kPictureColour) >= 400; },
-        kWindowTimeoutMs);
-    const QImage shown(sentShot);
-    const int pictureDots = PixelChecks::pixelsNear(shown, display, kPictureColour);
-    if (pictureDots < 400)
+    XvfbSession::waitUntil([&] { return x.screenshot(sentShot, chat) && showsPicture(sentShot); }, kWindowTimeoutMs);
+    const bool shownAfter = showsPicture(sentShot);
+    if (!shownAfter)
         dir.setAutoRemove(false);
-    QVERIFY2(pictureDots >= 400, qPrintable(sentShot));
+    QVERIFY2(shownAfter, qPrintable(sentShot));
 
     endProgram(program, kExitTimeoutMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
